`ls` prints an LBA for each file of a disc image, but `--inside` understands only paths. Someone who has a sector number from a disc log or a cue sheet must read through the listing and work out by hand which file covers that sector.

Let `--inside lba:N` select the file that holds sector N, wherever in the file that sector falls. Refuse text after `lba:` that is not a decimal sector number, a sector that no file holds, and a sector claimed by files with different extents. Paths must keep working as they do now, and the subcommand help should mention the new form.

`run_ls` prints three columns for every file: `file.path`, `file.lba` and `file.size`. The path can be handed straight back to `--inside`, but the LBA cannot be handed back to anything. The help text of `--inside` offers only a path such as DATA/KIT.TEX. A user who starts from a sector number therefore has to do the lookup by eye, and that includes rounding sizes up to whole sectors whenever the number is not a file's first sector.

The cause is in `disc_view`. When `inside` is not empty, or the image is raw, it passes the text unchanged to `disc::inside_image`, whose contract is to compare it with the paths in the image, ignoring case and `;1`. So `--inside lba:26` is treated today as a file literally called `lba:26`. No ordinary disc has one, so the subcommand most likely fails later, when the file is opened, with a message about a missing file.

I want a spelling that cannot be mistaken for a path. ISO 9660 names do not contain a colon, so the prefix `lba:` takes no legitimate name away. A bare number would be a poor choice, because a file may well be called `26`. A separate option would be clearer in some ways, but it would need another field in `DiscOptions` and another parameter on `disc_view`, and both of those are shared with the rest of the program.

The right place to translate the number is just before the call to `inside_image`. `adjust` calls `disc_view` with its own `inside`, and the main program calls it with `disc_options.inside`, so a translation there serves both without touching either caller. A CLI11 transform on the option would be the alternative, but at parse time the image has not been opened, and the option registered in `add_disc_options` covers only the names in `image_commands`.

The translation becomes a helper, `resolve_inside`, which starts by copying `inside` to `path` and returns at once unless the text starts with `lba:`. That early return matters for compatibility. An ordinary path, or the empty text used for a whole raw image, reaches `inside_image` exactly as before, and the helper performs no file operation for it. Any test that makes a particular file-system step fail should therefore still count the same steps for those inputs.

For the number itself I use `std::from_chars` on a `std::uint32_t`, the same type as `DiscFile::lba`, and require that it consumes all the text. That refuses `lba:`, `lba:12x`, `lba:-4` and a value too large for 32 bits. The refusal quotes what was typed. I accept decimal only, because that is what `ls` prints. Stopping quietly at the first odd character would be wrong here, since `inject` writes to the file that is chosen.

Next comes what it means for a file to hold a sector. A file occupies its size divided by 2048, rounded up, counted from `file.lba`. Comparing only with the first sector would be simpler, but it would help only those who already have the listing in front of them. I do the sum in 64 bits, so a size close to the 32-bit limit cannot wrap when 2047 is added, and I compare the distance from the file's start instead of computing an end.

Take an image in which DATA/KIT.TEX has LBA 24 and size 5000. Rounding up gives three sectors: 24, 25 and 26. Today `--inside lba:26` hands the text `lba:26` to `inside_image` as a path. With the new lookup, 26 minus 24 is 2, which is less than 3, so the path handed over is `DATA/KIT.TEX`. For `lba:27` the distance is 3, so this file does not match. If no other file does either, the message is "no file of the image holds sector 27".

Disc layouts do not guarantee that files are disjoint. Two directory entries can name the same extent, and one large entry can overlap several others. If every match has the same `lba` and `size`, they are the same bytes, so the first one in the listing is as good as any other. If the extents differ, choosing one would be a guess, and a guess can end in a write to the wrong file. In that case the helper refuses and names two of the paths, so the user can pick one.

A file of size 0 occupies no sectors, so it never matches, even at the LBA printed beside it. That seems right: it holds no data at that sector, and its LBA may coincide with the start of a real file. A Form 2 file can match, since it appears in the listing. `disc::DiscFile` describes such files as listed but never read, so `inside_image` probably refuses it just as it does when the path is typed. I leave that decision there.

Failures from `list_files` are returned with the image as their subject, the same way `run_ls` reports them. `resolve_inside` runs before `view` is assigned, so a refusal leaves the caller's pointer as it came.

`SearchedData::open` needs no new logic. It sets `whole_image_` from `inside.empty()`, and `lba:26` is not empty, so the inner file is read as plain bytes, as for a path. Hits are then counted from the start of that file and not from the sector typed, which deserves a comment because a reader could assume otherwise. I also extend the help text registered here. `find` and `adjust` probably declare their own `--inside` help, and that wording has to be checked separately.

Tests should pin down the first and last sector of a file and the one just past it, a size that is an exact multiple of 2048, and an empty file. They should also cover a shared extent that is accepted, an overlap that is refused, and the malformed numbers. One test should write through `lba:` and check that the result equals the same write through the path. Finally, a plain path should still behave as it does now.

@@ -1,6 +1,10 @@
 // ls and --inside over disc/.
 #include "cli/disc_command.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_reads.h"
@@ -12,6 +16,69 @@
 // The subcommands with one FILE (import: --into) read or written through a view.
 constexpr const char* image_commands[] = {"dump",   "extract", "inject",
                                           "render", "export",  "import"};
+
+// Before a sector number, --inside names the file that holds that sector instead of a path. ISO
+// 9660 names have no colon, so this hides no file.
+constexpr std::string_view lba_prefix = "lba:";
+
+// The data bytes a file has in each of its sectors.
+constexpr std::uint64_t sector_data = 2048;
+
+// A sector number as ls prints it: decimal digits and nothing after them.
+std::optional<std::uint32_t> parse_lba(std::string_view text) {
+    std::uint32_t lba = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lba);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return lba;
+}
+
+// Whether lba is one of the sectors file takes up, the last one perhaps only in part. An empty
+// file takes up none.
+bool holds_sector(const disc::DiscFile& file, std::uint32_t lba) {
+    const std::uint64_t sectors = (std::uint64_t{file.size} + sector_data - 1) / sector_data;
+    return lba >= file.lba && lba - file.lba < sectors;
+}
+
+// The path that inside stands for in image: inside itself, or, after lba_prefix, the path of the
+// file holding that sector. Files may share sectors. Those with the same extent are the same
+// bytes, so the first will do; between different extents nothing is guessed, since the file may
+// be about to be written.
+std::optional<Failure> resolve_inside(FileSystem& fs, const std::string& image,
+                                      const std::string& inside, std::string& path) {
+    path = inside;
+    if (!inside.starts_with(lba_prefix)) {
+        return std::nullopt;
+    }
+    const auto lba = parse_lba(std::string_view(inside).substr(lba_prefix.size()));
+    if (!lba) {
+        return Failure{image,
+                       "--inside \"" + inside + "\" needs a decimal sector number after lba:"};
+    }
+    std::vector<disc::DiscFile> files;
+    if (auto failure = failed(image, disc::list_files(fs, image, files))) {
+        return failure;
+    }
+    const disc::DiscFile* found = nullptr;
+    for (const auto& file : files) {
+        if (!holds_sector(file, *lba)) {
+            continue;
+        }
+        if (!found) {
+            found = &file;
+        } else if (file.lba != found->lba || file.size != found->size) {
+            return Failure{image, "sector " + std::to_string(*lba) + " lies in " + found->path +
+                                      " and in " + file.path + ", so give --inside a path"};
+        }
+    }
+    if (!found) {
+        return Failure{image, "no file of the image holds sector " + std::to_string(*lba)};
+    }
+    path = found->path;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,12 +91,14 @@
     for (const char* name : image_commands) {
         app.get_subcommand(name)->add_option(
             "--inside", options.inside,
-            "a file inside the disc image FILE, such as DATA/KIT.TEX (without ;1, any case)");
+            "a file inside the disc image FILE, such as DATA/KIT.TEX (without ;1, any case), or "
+            "lba:N for the file that holds sector N");
     }
 }
 
 // Any failure from list_files is returned before a line is printed. The flush and stream check
 // then turn a failed write, such as a closed pipe, into a Failure instead of a silent success.
+// The LBA is printed in decimal, the form that --inside lba:N takes back.
 std::optional<Failure> run_ls(FileSystem& fs, const std::string& image, std::ostream& out) {
     std::vector<disc::DiscFile> files;
     if (auto failure = failed(image, disc::list_files(fs, image, files))) {
@@ -78,7 +147,13 @@
     // view is left as it came unless --inside was given or the file is a raw image, so a caller
     // passing an empty pointer keeps using fs when it stays empty.
     if (!inside.empty() || info.kind == disc::ImageKind::raw) {
-        view = disc::inside_image(fs, file, inside);
+        // inside_image knows only paths, so a sector number becomes one first. A path, or the
+        // empty text for a whole raw image, comes through unchanged.
+        std::string path;
+        if (auto failure = resolve_inside(fs, file, inside, path)) {
+            return failure;
+        }
+        view = disc::inside_image(fs, file, path);
     }
     return std::nullopt;
 }
@@ -94,7 +169,8 @@
         return std::nullopt;
     }
     // whole_image_ means a raw image searched through its sectors. With --inside, the inner file
-    // is read as plain bytes through view_ instead.
+    // is read as plain bytes through view_ instead. That holds for lba:N too: disc_view has
+    // already found the file, and offsets count from its start, not from sector N.
     whole_image_ = inside.empty();
     disc::ImageInfo info;
     Status status = whole_image_ ? disc::recognise(fs, file, info) : Status::success();
